A message box line that is too long for the box is cut after a fixed number of cells, wherever that falls. An English word or a number can end up split over two rows, and a Japanese sentence can leave its full stop alone at the start of the next row.

Such a line should go on in the next row between words, without the blanks at the break. Closing punctuation should not start a row, nor an opening bracket end one, where another break is possible. A single word wider than the box may still be split. Lines that fit must look as they do today.

`MessageLines` turns the text into the rows that the box shows. For each line between newlines it asks `PrefixByCells` for the longest prefix of at most `kMaxTextCells` cells, stores that as a row and repeats with the rest. `kMaxTextCells` is 90, so the only thing that decides a break is the count of cells. Nothing looks at the characters on either side of it.

That does little harm to Japanese, which may be broken between most characters, but it harms English, which the interface can also show. Take a line of 86 letters, a blank and the word "window", which is 93 cells. The present loop stores the 86 letters, the blank and "win" as the first row, and "dow" as the second. With the new rule the first row is the 86 letters and the second is "window".

Japanese has its own version of the problem. Forty-five full-width characters fill the 90 cells exactly. If a "。" follows them, the present loop puts that full stop alone on a second row. Japanese typesetting avoids this by moving the preceding character down as well. The new rows are 44 characters, and then the last character with its "。".

One remedy would be to put newlines into the texts by hand. That works for fixed texts, and `FitOfMessageText` exists to measure whether a text fits. It does not help a text composed at run time, whose length depends on what is inserted, and each translation would need its own newlines. The place that breaks the line is the right place to choose the break.

I keep `PrefixByCells` as the measure of what fits and add a step that moves back from that limit. `NextRow` returns the whole line when the prefix covers it. Otherwise it walks the characters of the prefix and remembers the last position where a break is allowed. If there is none, it returns the full prefix, which is exactly what the present loop takes. A very long word or a path without blanks is therefore still shown completely, in pieces of at most 90 cells.

The walk includes the position directly after the prefix, and this matters. If a word ends exactly at cell 90 and a blank follows, the row may keep all 90 cells. Stopping one character earlier would push that word down for no reason. Decoding at that position is safe, because this point is reached only when the prefix is shorter than the line, so at least one byte follows.

The rule for a break sits in `MayBreakBetween`, which receives the two neighbouring code points. A break is allowed before a run of blanks, but not inside the run or after it. The row then ends with its last visible character, and the blanks go to the rest of the line, where `SkipBlanks` drops them. This also protects indentation: the blanks at the start of a line stay in its first row, because position zero is never considered and a preceding blank forbids a break.

Between two characters that are not blanks, a break needs a full-width character on at least one side. Letters and digits therefore stay together, so "12" in the middle of a Japanese sentence is not torn apart. I take code points from U+2E80 upwards as full-width, except the half-width katakana from U+FF61 to U+FF9F. Accented Latin letters lie below that bound and count as parts of words, which is what an English text with a foreign name needs. Half-width katakana also behave like letters, and a long run of them falls back to the cut at the limit.

Two small tables then forbid certain breaks: characters that may not start a row, such as "、", "」" and the small kana, and characters that may not end one, such as "「" and "(". I write them as `char32_t` string views, so a lookup is a plain `find` on the decoded code point. For decoding I use the layer's own `detail::DecodeUtf8`. It returns a length of at least 1 even for malformed input, so the walk always advances.

The loop also has to end for odd input. An empty line must still give one empty row, because a blank line in a message is deliberate. `NextRow` returns an empty view for it, the loop stores that and stops. When a nonempty line has an empty prefix, one byte is taken, as happens now, so each pass consumes something.

Some lines get a different number of rows. A short label followed by a blank and a path of 200 letters now puts the label on a row of its own and splits the path into three rows of 90, 90 and 20 cells. With the label "Folder:" the present loop needs three rows for the same 208 cells, and the new one needs four. I accept that, because the path starts at the left edge and the label stays readable. In the other direction, a line of 90 letters with blanks after it no longer produces a second row made only of blanks.

`FitOfMessageText` should keep its results. Its room stays at `kMaxTextCells` times the character width, so a line over 90 cells still counts as not fitting, even though it now breaks more gracefully. That is useful: a text that is meant to fit should be noticed when it grows too long. I only make its comment say that the rows made by breaking are not counted. The description of `TextFit` in the dialogs header says that a message box breaks a text that does not fit inside a word. That now holds only for the fallback, so the wording there deserves a separate follow-up.

Callers of `MessageBox` need no change. The confirmation questions and error messages in use are probably well under 90 cells, and a line that fits is returned whole by `NextRow`, with its leading and trailing blanks. A caller notices a difference only for a longer line: other break positions, no blanks at the break, and sometimes another row.

A test should open a box with the 93-cell example and check that the text control holds the 86 letters, a newline and "window". It should do the same for the 45 characters with "。", and for a word of 100 letters, which must still split into 90 and 10. Further cases worth pinning down are a word that ends exactly at cell 90 before a blank, an indented line that keeps its indentation, and an opening bracket as the forty-fifth full-width character, which must move to the next row with the text it opens.

@@ -1,7 +1,10 @@
 // Message boxes: a warning icon, the text, the caption and OK or OK/Cancel, sized to the
-// text. Enter is OK; Esc is Cancel (OK when there is no Cancel button).
+// text. A line too long for the box goes on in the next row, broken between words where that is
+// possible. Enter is OK; Esc is Cancel (OK when there is no Cancel button).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -21,7 +24,16 @@
 constexpr std::string_view kOkLabel = "OK";
 constexpr std::string_view kCancelLabel = TranslateLater("キャンセル");
 constexpr int kButtonGap = 12;
-constexpr int kMaxTextCells = 90;
+constexpr int kMaxTextCells = 90;  // of one row; a longer line is broken
+
+// Where a line is not broken beside a full-width character, as Japanese is set: closing
+// brackets, punctuation, small kana and repeat marks do not start a row, and opening brackets
+// do not end one.
+constexpr std::u32string_view kNotAtRowStart =
+    U"、。，．・：；？！…‥゛゜ゝゞヽヾ々ー’”）〕］｝〉》」』】"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U",.:;?!%)]}";
+constexpr std::u32string_view kNotAtRowEnd = U"‘“（〔［｛〈《「『【([{";
 
 // The warning icon: a yellow triangle with a black edge and a black "!".
 void DrawWarningIcon(detail::Surface* s, const Rect& r) {
@@ -54,16 +66,68 @@
   }
 }
 
+bool IsBlank(std::uint32_t c) {
+  return c == ' ' || c == 0x3000;  // the ideographic space
+}
+
+// Kana, kanji and the full-width forms, which are not held together as words are. Half-width
+// katakana count as letters.
+bool IsFullWidth(std::uint32_t c) {
+  const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
+  return c >= 0x2E80 && !halfWidthKana;
+}
+
+// Whether a line may be broken between two neighbouring characters: before a run of blanks
+// (never inside or after it), or beside a full-width character.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (IsBlank(before)) return false;
+  if (IsBlank(after)) return true;
+  if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+  return kNotAtRowEnd.find(char32_t(before)) == std::u32string_view::npos &&
+         kNotAtRowStart.find(char32_t(after)) == std::u32string_view::npos;
+}
+
+// The part of `line` that goes into one row: all of it when it fits, else up to the last place
+// where it may be broken, else (a single long word) as many characters as fit.
+std::string_view NextRow(std::string_view line) {
+  const std::string_view fitting = PrefixByCells(line, kMaxTextCells);
+  if (fitting.empty()) return line.substr(0, 1);
+  if (fitting.size() == line.size()) return line;
+  std::size_t rowBytes = 0;
+  std::uint32_t before = 0;
+  // The place right after the fitting part counts too: a word may end exactly there.
+  for (std::size_t i = 0; i <= fitting.size();) {
+    std::uint32_t after = 0;
+    const std::size_t length = detail::DecodeUtf8(line, i, &after);
+    if (i > 0 && MayBreakBetween(before, after)) rowBytes = i;
+    before = after;
+    i += length;
+  }
+  return rowBytes > 0 ? line.substr(0, rowBytes) : fitting;
+}
+
+// `text` from its first character on that is no blank.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty()) {
+    std::uint32_t c = 0;
+    const std::size_t length = detail::DecodeUtf8(text, 0, &c);
+    if (!IsBlank(c)) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The rows of the box: the lines of the text, those too long for a row broken into several.
+// The blanks at such a break are dropped; an empty line stays as an empty row.
 std::vector<std::string> MessageLines(std::string_view text) {
   std::vector<std::string> lines;
   while (true) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     do {
-      std::string_view part = PrefixByCells(line, kMaxTextCells);
-      if (part.empty()) part = line.substr(0, 1);
-      lines.emplace_back(part);
-      line.remove_prefix(part.size());
+      const std::string_view row = NextRow(line);
+      lines.emplace_back(row);
+      line = SkipBlanks(line.substr(row.size()));
     } while (!line.empty());
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
@@ -74,7 +138,8 @@
 }  // namespace
 
 TextFit FitOfMessageText(std::string_view text) {
-  // The box grows with the lines of its text, and breaks a line only where it is too long.
+  // The box grows with the lines of its text, and breaks a line only when it is too long. Such
+  // a line counts as not fitting, wherever it is broken; the rows this makes are not counted.
   TextFit fit;
   fit.room = kMaxTextCells * detail::kSystemCharWidth;
   fit.lines = 0;
